When the plug-in's window closes, edits that have not yet gone to the host are lost. This affects a value changed after the host's last idle call, a change still waiting its turn behind others, and a drag that has not ended. For a dormant instance these messages are the only way an edit reaches the sound, and a reopened window starts from the current values, so it does not send them either. Closing the window should deliver what is still unsent for a dormant instance, including the value an unfinished drag has reached. A window that was never made should send nothing.

The window sends its edits from one place today. `idle` runs the framework's idle call and then, if `edits` exists and `plugin.dormant()` holds, calls `sendEdits`, which makes one tick and writes the messages it yields. The destructor removes the listener and calls `framework.cleanup(instance)`, and that is all. Whatever differs from the last sent values at that moment is dropped along with `edits`.

That matters because of what a dormant instance is. It is one that has never run and is not active, held by a host that processes with other instances. Those instances hear of an edit only through the host's write function. If the message is not written, the controls show one value and the sound uses another.

Reopening the window does not repair it. The constructor fills `values` from `notify->plainValue` and hands them to `edits` as the starting point, so the new window treats the lost edit as already known. The difference stays until the user moves that parameter again.

There are three ways to have something unsent at closing. The first is a change made after the host's last idle call. The second is a tick that had more to send than it may: `Lv2Edits` puts at most `kMostPerTick`, which is 16, into one tick and leaves the rest for the next ones. The third is a gesture that is still held, because a held parameter is skipped until its gesture ends.

Take a parameter that is 0.5 when the window opens. The user drags it to 0.8 and releases, and the host calls cleanup before its next idle call. Under the present lines `write` is never called for that parameter, and a new window starts from 0.8 as if it had been sent. With the change, closing writes one patch:Set carrying 0.8.

Now take a plug-in with 40 parameters, all of them changed at once, followed by one idle call and then closing. At present the idle call writes 16 messages and the other 24 are lost. With the change, the destructor makes a tick that yields 16 messages, another that yields 8, and a third that yields none, so the host ends up with all 40.

I considered carrying unsent edits over to the next window of the same instance. That needs state that outlives the window, and it delivers nothing if the user never opens the window again. I also considered sending the rest when the framework's idle returns non-zero, but a host that closes the window itself goes straight to cleanup, so that would miss the ordinary case. The destructor covers both routes.

Within the destructor, I send after `framework.cleanup` and not before it. An editor may settle a value while it is being destroyed, for instance a text field that commits when it goes away, and reading the values afterwards includes that. The processor belongs to the plug-in's instance and not to the window, so the values should still be readable. The present destructor already relies on `plugin` being alive, since it calls `plugin.notify()` to remove the listener.

This means the host's write function is called while the host is inside its own cleanup call. The controller is the host's and should stay valid until that call returns, and nothing is written after that. A host that tears down its side before calling cleanup would be at odds with this, so it is the one assumption worth checking against real hosts.

An unfinished gesture needs a decision. During the window's life, holding back a dragged value is right, because the drag will end and its final value will go out. At closing there is no later tick, so the value the drag has reached is the final one. The closing ticks therefore treat no parameter as held, and they do not look at the `gesture` flags at all.

The number of closing ticks needs a bound. Looping until a tick yields no messages looks sufficient, but a parameter whose value is NaN compares unequal to itself and would probably be sent on each tick without end. The parameter count divided by 16, rounded up, is enough for each parameter to get its turn, so I cap the loop there and still stop early when a tick is empty. For 40 parameters the cap is 3.

Two situations must stay silent. When the framework makes no window, `create` drops the half-built object with `instance` still null, and the host has not received a window, so the destructor returns before sending. When the instance is not dormant, the edits reach it directly and a message would come back as a value the host set, so the destructor applies the same `plugin.dormant()` condition as `idle`. Where `edits` is empty, nothing goes out either.

The reading of values and the writing of messages would now each be needed in more than one function, so I move both into small helpers in the unnamed namespace, which leaves the class declaration alone. `sendEdits` keeps its meaning, with one small difference: it reads the values in one pass and the gesture flags in the next, not both per parameter. If a gesture ended between the two on another thread, an older value could go out once and be followed by the final one at the next tick. The present order allows the same within a single parameter.

A test should use a small framework descriptor and a write function that records its calls. It should pin that a change followed directly by cleanup gives one message with the latest value, that more than 16 changes all arrive, and that a held gesture is delivered at closing but not by an idle call. It should also pin that nothing is written at closing when all edits were already sent, when the instance is active, or when the framework refuses the window.

@@ -4,8 +4,9 @@
  * handle. When the host gives a write function and the instance provides notify, the constructor
  * listens to the processor for gestures and builds the edits from the current values; idle then
  * runs the framework's idle and, for a dormant instance, writes the edits as atom messages to the
- * event input. extensionData wraps the framework's interfaces so they receive the framework's
- * window, not this object.
+ * event input. The destructor writes what idle has not sent by then, since no later window would:
+ * each starts from the values it finds. extensionData wraps the framework's interfaces so they
+ * receive the framework's window, not this object.
  */
 #include "Lv2Ui.h"
 
@@ -14,7 +15,9 @@
 #include <lv2/options/options.h>
 
 #include <cstring>
+#include <vector>
 
+#include "Lv2Edits.h"
 #include "Lv2Instance.h"
 #include "Lv2Notify.h"
 
@@ -25,6 +28,40 @@
 template <typename Interface>
 const Interface* frameworkInterface(const LV2UI_Descriptor& framework, const char* uri) {
     return static_cast<const Interface*>(framework.extension_data(uri));
+}
+
+// The values the parameters have now, by index, into a vector that has their number.
+void readValues(const tp::Lv2Notify& notify, std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = notify.plainValue(static_cast<int>(i));
+}
+
+// The plug-in's atom input as a window reaches it: through the host's write function.
+struct EventInput {
+    const LV2UI_Write_Function write;
+    const LV2UI_Controller controller;
+    const LV2_URID eventTransfer;
+
+    // Each message goes whole, header and body, as atom:eventTransfer.
+    void send(const std::vector<const LV2_Atom*>& messages) const {
+        for (const LV2_Atom* message : messages) {
+            const auto bytes = static_cast<uint32_t>(sizeof(LV2_Atom) + message->size);
+            write(controller, Lv2Instance::kEventIn, bytes, eventTransfer, message);
+        }
+    }
+};
+
+// Sends what is still unsent when a window closes. No tick follows in which a gesture could end, so
+// none holds its parameter back: a drag sends the value it has reached.
+void sendRest(Lv2Edits& edits, const std::vector<float>& values, const EventInput& input) {
+    const std::vector<bool> noneHeld(values.size(), false);
+    // So many ticks give each parameter its turn. The bound also ends the loop for a value that
+    // never equals the one sent (a NaN).
+    constexpr auto most = static_cast<size_t>(Lv2Edits::kMostPerTick);
+    for (size_t left = (values.size() + most - 1) / most; left > 0; --left) {
+        const auto& messages = edits.tick(values, noneHeld);
+        if (messages.empty()) return;
+        input.send(messages);
+    }
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
     std::unique_ptr<Lv2Ui> created(
         new Lv2Ui(framework, *plugin, write, controller, *static_cast<const LV2_URID_Map*>(map->data)));
     created->instance = framework.instantiate(&framework, pluginUri, bundle, write, controller, widget, list.data());
+    // Where the framework refuses, the destructor finds no instance and sends the host nothing.
     return created->instance != nullptr ? created.release() : nullptr;
 }
 
@@ -71,13 +109,13 @@
       eventTransfer(map.map(map.handle, LV2_ATOM__eventTransfer)) {
     tp::Lv2Notify* notify = plugin.notify();
     // Here edits stays empty and no listener is added; the destructor tests edits before removing
-    // the listener, and idle sends nothing.
+    // the listener, and neither it nor idle sends anything.
     if (notify == nullptr || write == nullptr) return;
     const auto count = static_cast<size_t>(plugin.parameters()->size());
     values.resize(count);
     held.resize(count);
     // Values are filled before edits is built, which takes them.
-    for (size_t i = 0; i < count; ++i) values[i] = notify->plainValue(static_cast<int>(i));
+    readValues(*notify, values);
     edits.emplace(*plugin.parameters(), values);
     // Sized to match values, which the bound check in hold uses; where no edits are built, values
     // is empty and hold ignores every index.
@@ -87,7 +125,16 @@
 
 Lv2Ui::~Lv2Ui() {
     if (edits) plugin.notify()->audioProcessor().removeListener(this);
-    if (instance != nullptr) framework.cleanup(instance);
+    // The host never got this window, so it gets no edits from it either.
+    if (instance == nullptr) return;
+    framework.cleanup(instance);
+    // Sent after the framework's cleanup, so the values include what its editor settles as it goes.
+    // The host is still in its own cleanup call here, and its controller is valid until that
+    // returns.
+    if (edits && plugin.dormant()) {
+        readValues(*plugin.notify(), values);
+        sendRest(*edits, values, EventInput{write, controller, eventTransfer});
+    }
 }
 
 void Lv2Ui::hold(int index, bool on) {
@@ -103,24 +150,17 @@
     // the host the window has closed.
     const int closed = own != nullptr ? own->idle(instance) : 0;
     // Sent after the framework's idle, so the values include the edits its editor made in this
-    // call.
+    // call. What this tick leaves (a held parameter, or more than one tick takes) goes in a later
+    // one, or when the window closes.
     if (edits && plugin.dormant()) sendEdits();
     return closed;
 }
 
 void Lv2Ui::sendEdits() {
-    const tp::Lv2Notify& notify = *plugin.notify();
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = notify.plainValue(static_cast<int>(i));
-        // Copied into the plain vector tick takes.
-        held[i] = gesture[i].load(std::memory_order_relaxed);
-    }
-    for (const LV2_Atom* message : edits->tick(values, held)) {
-        const auto bytes = static_cast<uint32_t>(sizeof(LV2_Atom) + message->size);
-        // Each message goes whole, header and body, as atom:eventTransfer to the plug-in's atom
-        // input.
-        write(controller, Lv2Instance::kEventIn, bytes, eventTransfer, message);
-    }
+    readValues(*plugin.notify(), values);
+    // Copied into the plain vector tick takes.
+    for (size_t i = 0; i < held.size(); ++i) held[i] = gesture[i].load(std::memory_order_relaxed);
+    EventInput{write, controller, eventTransfer}.send(edits->tick(values, held));
 }
 
 const void* Lv2Ui::extensionData(const LV2UI_Descriptor& framework, const char* uri) {
